Operations built from the route table carry no tag in the OpenAPI document, and the document has no top-level list of tags. A viewer or client generator therefore has nothing to group these operations by. Give each of them one tag. A firm's routes should be grouped by the first segment of their path, and the service's own routes should share a tag called `service`. The document should also declare its tags: the route groups first, with the library classes their authenticated routes call, then each class whose methods can be called by name. Existing parts of the document should stay as they are.

`OpenApiDocument` makes one operation per entry of `Routes()` except the by-name call route, and that operation starts with `operationId`, `summary` and `responses`. None of these says which part of the API the operation belongs to. At the end of the function, `doc` gets `servers`, `security`, `paths`, `components` and `x-roles`, but no `tags`. Tools that render or generate from OpenAPI group operations by tag, so these ones most likely all land in a single unnamed group.

The methods called by name are in a different position. `AddCalls` loops over the creatable classes, and the class is their natural group. Their operations should already name the class as their tag, which I still have to check, because the entries I declare for classes must use the same name. If that holds, the missing pieces are the tags of the table's routes and the list that describes all of them.

For a firm's route, the first segment of `Route::path` is the right group. The path is already written as a resource followed by detail, so "/projects" and "/projects/{id}/tasks" belong together without anyone having to say so. `Route::path` holds the path under the scope's prefix, so taking the segment from it avoids stripping the account prefix from `Template()`.

Routes with `Scope::kService` need a different rule. They are few and unrelated, such as /metrics, and taking a segment from each would give several groups with one operation in each. I put them all under `service`, with a description saying that they belong to no firm.

I considered a table of tag names and descriptions kept in this file. It would allow nicer prose, but a new resource in `Routes()` would then need a second entry here, and the header says that the document is never kept by hand. A tag field in `Route` would mean changing another header and every entry of the table for something the path already tells. Deriving both the name and the description from the route avoids both costs.

The description of a route group can do more than repeat the path. Each route lists its library methods in `calls`, as in "CProjectMgr.GetTransaction", and the part before the dot is the class. If I collect those classes per group, a reader who looks at a resource learns which class groups hold the methods behind it. Each class is recorded once per group, in the order in which the table first mentions it.

I collect classes only from authenticated routes. The existing code publishes `x-calls` inside the `r.authenticated` branch, and the other branch only sets an empty `security` array. If the description of a group named classes from an unauthenticated route, it would state something that the operation itself leaves out. Recording them next to the `x-calls` loop keeps the two consistent.

Take a `get` route with path "/projects" as the first example. Today its operation is `operationId` "getprojects", a summary and responses, followed by the access members if it is authenticated. With the change it also has `tags` equal to ["projects"]. If the authenticated routes of that group call only methods of `CProjectMgr`, the declared entry has the name "projects" and the description "Routes under /v1/accounts/{account}/projects; they call CProjectMgr."

A second example is a firm route with path "/me" that calls nothing. There is no second slash, so the whole remainder "me" becomes the tag. No classes are recorded, so the description ends after the path: "Routes under /v1/accounts/{account}/me." For a service route the operation gets ["service"], and the description of that tag begins "The service's own routes, which belong to no firm".

The order of the declared list matters, because viewers commonly show groups in that order. The by-name route is expanded at the point where the walk of `Routes()` meets it, so one shared list would put the class entries between resources if that route sits in the middle of the table. I therefore keep the class tags in an array of their own and append them after the route groups. Within each half, the order is that of the table and of `RegisteredClasses()`.

A class should be declared only if some operation can carry its tag. `AddCalls` skips classes that are not creatable, and a creatable class without members yields no path. Since the member loop records one row in `roles` per method, comparing `roles.size()` before and after that loop tells whether the class produced anything. This needs no assumption about the type that `Members()` returns beyond its use in a range-based for loop.

OpenAPI wants the names in the list to be unique. Route groups are looked up by name before one is added, and each registered class is visited once. A clash between the halves would need a class spelled exactly like a path segment, which is improbable with class names such as `CProjectMgr`. The lookup is a linear scan, which is fine for a handful of groups. The document is also kept in a `static const std::string` by the resource that serves it, so it is built once per process.

`TagOf` returns a reference into a vector that may reallocate when a later route adds a group. The reference is used only within the loop iteration that obtained it, and nothing is added to the vector between the lookup and the recording of classes, so it stays valid. I also strip the leading slash only when it is present, so an unusual path cannot throw from `substr`.

A test should parse the document and check that every operation has exactly one non-empty tag, that every tag used is declared exactly once, and that every declared tag is used. It should pin "projects" on both "/projects" and "/projects/{id}/tasks", and `service` on a service route. It should also check that the route groups precede the classes. `operationId`, `summary`, `x-access`, `x-calls` and `x-roles` are built by the same expressions as before, so existing checks on them should still hold. Only a comparison of the complete text would notice the new members.

@@ -5,10 +5,15 @@
  * method of every creatable registered class, which also fills the x-roles table. Responses gives
  * every operation the same shape of answers, driven by the route's flags. Shared parameters, the
  * bearer scheme and the problem schema are defined once under components and reached by $ref.
+ * Operations are grouped by tags: a route's tag comes from its path, see TagOf, and a by-name
+ * call's tag is its class. TagList declares them all, the routes' tags before the classes'.
  */
 #include "server/OpenApi.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/Calls.hpp"
 #include "app/Tenants.hpp"
@@ -82,12 +87,77 @@
   return out;
 }
 
+// A tag of the route table, gathered while the table is walked. `classes` holds the library
+// classes that the tag's authenticated routes call, each once, in the order of the table.
+struct RouteTag {
+  std::string name;
+  std::string description;
+  std::vector<std::string> classes;
+};
+
+// The tag of `route`, added to `tags` when this is its first route. A firm's routes are grouped by
+// the first segment of their path, so "/projects" and "/projects/{id}/tasks" both get "projects".
+// The service's own routes, such as /metrics, share the tag "service". The reference holds until
+// the next call.
+RouteTag& TagOf(const Route& route, std::vector<RouteTag>& tags) {
+  std::string name = "service";
+  std::string description = "The service's own routes, which belong to no firm";
+  if (route.scope == Scope::kFirm) {
+    std::string_view path = route.path;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    name = std::string(path.substr(0, path.find('/')));
+    description = "Routes under /v1/accounts/{account}/" + name;
+  }
+  for (RouteTag& tag : tags) {
+    if (tag.name == name) return tag;
+  }
+  tags.push_back(RouteTag{name, description, {}});
+  return tags.back();
+}
+
+// Records in `tag` the classes whose methods `route` calls, such as "CProjectMgr" for
+// "CProjectMgr.GetTransaction".
+void AddClasses(const Route& route, RouteTag& tag) {
+  for (const char* call : route.calls) {
+    const std::string method = call;
+    const std::string name = method.substr(0, method.find('.'));
+    if (std::find(tag.classes.begin(), tag.classes.end(), name) == tag.classes.end()) {
+      tag.classes.push_back(name);
+    }
+  }
+}
+
+// A Tag object of the document's list of tags.
+Json Tag(const std::string& name, const std::string& description) {
+  return {{"name", name}, {"description", description}};
+}
+
+// The document's list of tags: those of the route table, each with the classes its routes call,
+// and then `class_tags`, which AddCalls has made. They are kept apart until here so that the
+// classes do not land between two resources, wherever the by-name route stands in the table.
+Json TagList(const std::vector<RouteTag>& route_tags, const Json& class_tags) {
+  Json out = Json::array();
+  for (const RouteTag& tag : route_tags) {
+    std::string classes;
+    for (const std::string& name : tag.classes) {
+      classes += std::string(classes.empty() ? "" : ", ") + name;
+    }
+    out.push_back(Tag(
+        tag.name,
+        tag.description + (classes.empty() ? std::string() : "; they call " + classes) + "."));
+  }
+  for (const Json& tag : class_tags) out.push_back(tag);
+  return out;
+}
+
 // POST .../call/Class/Method for every method of every creatable class,
-// with its arguments by name, those the session fills left out.
-void AddCalls(const Route& route, Json& paths, Json& roles) {
+// with its arguments by name, those the session fills left out. Each class
+// that gets a path is declared in `tags`.
+void AddCalls(const Route& route, Json& paths, Json& roles, Json& tags) {
   // Only creatable classes can be called by name, so the others get no path.
   for (const ClassInfo* info : RegisteredClasses()) {
     if (!info->Creatable()) continue;
+    const auto roles_before = roles.size();
     for (const MemberInfo& m : info->Members()) {
       Json props = Json::object();
       Json required = Json::array();
@@ -127,6 +197,10 @@
       // operation under the route's method.
       paths[path] = {{"parameters", {Ref("#/components/parameters/account")}}, {route.method, op}};
     }
+    // Every method adds a role, so a class that added none has no operation to carry its tag.
+    if (roles.size() > roles_before) {
+      tags.push_back(Tag(info->Name(), "Methods of " + info->Name() + ", called by name."));
+    }
   }
 }
 
@@ -135,12 +209,14 @@
 std::string OpenApiDocument() {
   Json paths = Json::object();
   Json roles = Json::array();
+  std::vector<RouteTag> route_tags;
+  Json class_tags = Json::array();
   for (const Route& r : Routes()) {
     const std::string path = r.Template();
     // The by-name call route has no operation of its own; only its expansions appear in the
     // document.
     if (path.find("{Class}") != std::string::npos) {
-      AddCalls(r, paths, roles);
+      AddCalls(r, paths, roles, class_tags);
       continue;
     }
     // Routes that share a template, such as GET and POST /projects, share one path item, with one
@@ -162,7 +238,9 @@
     for (const char* c = r.path; *c; ++c) {
       if (std::isalnum(static_cast<unsigned char>(*c))) id += *c;
     }
+    RouteTag& tag = TagOf(r, route_tags);
     Json op = {{"operationId", std::string(r.method) + id},
+               {"tags", {tag.name}},
                {"summary", r.summary},
                {"responses", Responses(&r, r.success, r.summary)}};
     // Authenticated operations state their access, derived from their calls by AccessOf. They also
@@ -176,6 +254,8 @@
       op["x-access"] = access;
       op["x-calls"] = Json::array();
       for (const char* call : r.calls) op["x-calls"].push_back(call);
+      // The tag's description names only classes that some operation's x-calls shows as well.
+      AddClasses(r, tag);
     } else {
       // An empty security array overrides the document-wide bearer requirement set below, so
       // routes such as sign-in and health need no token.
@@ -227,6 +307,7 @@
       {"license", {{"name", "Proprietary"}, {"identifier", "LicenseRef-Proprietary"}}}};
   doc["servers"] = {{{"url", "/"}}};
   doc["security"] = {{{"bearer", Json::array()}}};
+  doc["tags"] = TagList(route_tags, class_tags);
   doc["paths"] = paths;
   doc["components"] = components;
   doc["x-roles"] = roles;
